Sort numbers inside item titles by their value in the title-sorted list. Today titles compare character by character, so "Theme 10" comes before "Theme 2", and a numbered series looks shuffled to the user. "Theme 2" should come first, however many digits the numbers have. The same should hold for identifiers, which decide between items whose titles are equal. Plain digits 0 to 9 are enough. Case should still not matter, titles that differ only in leading zeros should keep a fixed order, and text without numbers should sort as it does now.

The order of the sorted list comes from precedes, which compares two titles with compareWithoutCase and turns to the identifiers when the titles are equal. compareWithoutCase decodes both strings from UTF-8 and hands them to ICU's caseCompare with options 0. That call folds case and then compares UTF-16 code units from left to right, so the first differing unit decides. A digit is just another unit to it, and this is the cause of the problem.

Take "Theme 10" and "Theme 2". Both fold to a string that begins with "theme ", and the first difference is '1' against '2'. caseCompare therefore returns a negative number, and precedes puts "Theme 10" first. With "Theme 1" in the same list, the user sees 1, 10, 2. This matters because the sorted list is what other code walks: the add-on toggler and the scenario verbs both iterate over itemsSortedByTitle.

The obvious ready-made answer is an ICU collator with numeric ordering. I decide against it for two reasons. It belongs to ICU's internationalization library, whereas this file includes only unicode/unistr.h from the common library, so the build would probably need another dependency. A collator also brings its own rules for punctuation and accents, which would reorder titles that contain no number at all. I want a change that shows only where two numbers meet.

So I keep the present comparison as the base and treat digits specially inside it. The new function, compareNaturally, folds both strings with foldCase(0) and walks them together. Where the units are not both digits, it compares them exactly as caseCompare does, by code unit. Where both are digits, it takes the whole run of digits on each side and compares the two runs as numbers. If those are equal, it continues after them. Because the non-digit path keeps the same folding and the same unit order, "App (beta)" still precedes "App 2": '(' is 0x28 and '2' is 0x32, both before and after.

I considered splitting each title into text pieces and number pieces and comparing the pieces in turn. That is shorter to describe, but it gives a different answer for this very pair. The piece "app " is a prefix of "app (beta)", so "App 2" would move ahead for no good reason. Walking unit by unit avoids that.

The runs should not be converted to integers. A title or an identifier can contain a date, a serial number or any other long string of digits, and a fixed-width type would overflow. It is enough to skip leading zeros and then compare lengths: the longer run is the larger number. If the lengths are equal, comparing the digits in order gives the numeric order. For "Theme 10" and "Theme 2" the lengths are 2 and 1, so compareNaturally returns 1 and "Theme 2" precedes. A run made only of zeros ends up with length 0, so "0" and "00" have the same value, as they should.

Leading zeros need a decision at the end. "Theme 02" and "Theme 2" are equal as numbers, and the walk reaches the end of both strings without finding a difference. If that returned 0, two different titles would count as equal and the identifiers would decide between them. I prefer to fall back to comparing the folded strings as a whole, which puts "Theme 02" first because '0' is less than '2'. This is also what the present code gives. The fallback may run only when both strings have ended. For "a2" and "a02b" the left string ends first, so it must come first, while a whole-string comparison would say the opposite.

The comparison serves a sort, so it has to be a strict weak ordering, and this is why I limit digits to ASCII. Those ten characters are adjacent in code unit order, so a number falls on the same side of any other character, whichever digit it starts with. If digits of other scripts counted by value too, an ASCII 5 and an Arabic-Indic 5 would be equal while a letter such as 'b' sorts between them, and the order would no longer be transitive.

The identifiers should follow the same rule. They decide between items with equal titles, and items that have no title at all probably end up there as well. Comparing them the old way would leave "item10" before "item9" in exactly those cases. The comment in precedes and the description at the top of the file should both mention numbers, since they state how the order is made.

One consequence deserves to be known: each run of digits counts separately. "1.9" now precedes "1.10", which suits versions, but "1.5" also precedes "1.25", which would be wrong for decimal fractions. For titles of items that can be switched on and off, versions and series seem far more likely than fractions, so I accept that.

A test should pin the order of "Theme 1", "theme 2" and "Theme 10", which covers values and case together. It should also check "Theme 02" before "Theme 2", "a2" before "a02b", and "App (beta)" before "App 2". Another case should give two items the same title and the identifiers "item9" and "item10". Finally, a pair of numbers longer than twenty digits would guard against someone later replacing the length comparison with an integer conversion.

@@ -1,26 +1,88 @@
 /*
  * Keeps a list's items in a map that the subclass's initializeItems fills on first access, with a
- * title-sorted copy built once on first request. Operations on the list fan out to every item. The
- * list's own state is reduced from its items' states, with the subclass's preference deciding
- * which state wins.
+ * title-sorted copy built once on first request, which orders numbers by value. Operations on the
+ * list fan out to every item. The list's own state is reduced from its items' states, with the
+ * subclass's preference deciding which state wins.
  */
 #include "Model/Items/Togglable/OZTogglableItemList.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <unicode/unistr.h>
 
 namespace {
 
-int compareWithoutCase(const std::string& left, const std::string& right) {
-    return icu::UnicodeString::fromUTF8(left).caseCompare(icu::UnicodeString::fromUTF8(right), 0);
+// Only ASCII digits count. They are adjacent in code unit order, so a number falls on the same side
+// of any other character whatever its first digit is, which keeps the order transitive.
+bool isDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// A run of digits in a text, without its leading zeros; empty if the number is zero.
+struct DigitRun {
+    std::int32_t start;
+    std::int32_t end;
+
+    [[nodiscard]] std::int32_t length() const { return end - start; }
+};
+
+DigitRun digitRunAt(const icu::UnicodeString& text, std::int32_t position) {
+    DigitRun run{position, position};
+    while (run.end < text.length() && isDigit(text.charAt(run.end))) {
+        ++run.end;
+    }
+    while (run.start < run.end && text.charAt(run.start) == u'0') {
+        ++run.start;
+    }
+    return run;
+}
+
+// Compares by code unit without case, except that where both texts have a number, its value counts.
+int compareNaturally(const std::string& left, const std::string& right) {
+    const icu::UnicodeString leftText = icu::UnicodeString::fromUTF8(left).foldCase(0);
+    const icu::UnicodeString rightText = icu::UnicodeString::fromUTF8(right).foldCase(0);
+    std::int32_t leftAt = 0;
+    std::int32_t rightAt = 0;
+    while (leftAt < leftText.length() && rightAt < rightText.length()) {
+        const char16_t leftUnit = leftText.charAt(leftAt);
+        const char16_t rightUnit = rightText.charAt(rightAt);
+        if (isDigit(leftUnit) && isDigit(rightUnit)) {
+            const DigitRun leftRun = digitRunAt(leftText, leftAt);
+            const DigitRun rightRun = digitRunAt(rightText, rightAt);
+            // Without leading zeros the longer number is the larger, so no value can overflow.
+            if (leftRun.length() != rightRun.length()) {
+                return leftRun.length() < rightRun.length() ? -1 : 1;
+            }
+            const int order = leftText.compare(
+                leftRun.start, leftRun.length(), rightText, rightRun.start, rightRun.length());
+            if (order != 0) {
+                return order;
+            }
+            leftAt = leftRun.end;
+            rightAt = rightRun.end;
+            continue;
+        }
+        if (leftUnit != rightUnit) {
+            return leftUnit < rightUnit ? -1 : 1;
+        }
+        ++leftAt;
+        ++rightAt;
+    }
+    const bool leftEnded = leftAt == leftText.length();
+    const bool rightEnded = rightAt == rightText.length();
+    if (leftEnded != rightEnded) {
+        return leftEnded ? -1 : 1;
+    }
+    // At most leading zeros differ now; they decide, so that only equal texts compare equal.
+    return leftText.compare(rightText);
 }
 
 bool precedes(const std::shared_ptr<OZTogglableItem>& left, const std::shared_ptr<OZTogglableItem>& right) {
-    const int order = compareWithoutCase(left->title(), right->title());
-    // Titles compare without case, through ICU; equal titles fall back to identifiers, so items
-    // with the same title keep a fixed order.
-    return order != 0 ? order < 0 : compareWithoutCase(left->identifier(), right->identifier()) < 0;
+    const int order = compareNaturally(left->title(), right->title());
+    // Titles compare without case and with numbers by value; equal titles fall back to identifiers,
+    // compared the same way, so items with the same title keep a fixed order.
+    return order != 0 ? order < 0 : compareNaturally(left->identifier(), right->identifier()) < 0;
 }
 
 } // namespace
